The INI handler tests leave gaps around selections and input that cannot be used. They do not show what happens to reads, listings and writes when no file is named, or that an empty path lets go of a file named earlier. They do not check that moving to another file drops the key as well as the section. The rejected writes also miss a blank section, a '#' key, an empty key, a line break in a key, and a lone CR. Cover these cases, because a regression in any of them could silently lose or misplace a user's setting.

The handler's contract says more about unusable selections than these tests pin down. The public header says that a handler naming no file reads as "", that an empty path names no file, and that a write then throws error 75. It also says that naming another file clears both section and key, and that a name or text which would not read back throws error 5. I want a check behind each of these promises, because a failure here is quiet: a value lands in the wrong file, or under a name that cannot be read again.

The clearest gap is in PathKeepsTheSectionOnlyForTheSameFile. After ini.Path(second), the test expects ini.section() and ini.Value() to be empty, and it stops there. The empty value proves nothing about the key, because an empty section is enough to make Value() return "". If Path kept the key X, both checks would still pass.

Take that test's own data: two.ini holds [A] with X=2, and the handler had section A and key X selected in one.ini. The present checks see "" and "". With the new ones, ini.Key() must also be "", and a write of 9 must throw InvalidProcedureCall and leave two.ini as [A], X=2. The test then selects section A alone. If the key had survived, Value() would give "2" and the write would replace it with 9. The test now expects "", the same error and unchanged bytes.

The one-pass test has a similar hole. At its end it shows that a read that throws clears the slot of an earlier good read. The other way to have nothing to read is to name a good file and then pass an empty path, and that does not throw at all. I reload good.ini so that the slot holds "1", let go of the file, and expect readIniKeys to return 0 and the slot to be "". I also expect loadedIniSerial to be 0, which ini_lookup.h documents for a handler without a file. The ASSERT before the empty path matters, since a slot that was already empty would make the later check meaningless.

Having no file also deserves a test of its own, next to the one for a missing file. The two look alike on reads, but they part on writes: a missing file can be created, while a handler without a path has nowhere to write. The new test first passes an empty path through the read, sections and keys helpers. It then uses a handler on which Path has never been called, because going through an empty path is not the same as never having named a file.

The last part of that test names a real file, reads "1" from it, and then passes an empty path. I select section and key again after the empty path, so that the write fails for want of a file rather than for want of a name. That keeps the expected number at PathFileAccess and separates this case from the InvalidProcedureCall one. The comparison of bytes at the end shows that the write did not reach the file that was let go.

In the table of rejected writes, the present rows cover ';' but not '#', CR LF in a section but not a lone CR, and a line feed in a value but not in a key. The reading rules treat '#' as a comment mark and a CR alone as a line end, so these are real ways to write something that does not come back. A key "#X" with value 1 would become a line that is read as a comment. A value of "two" and "lines" joined by a lone CR would probably read back as just "two".

I put these as six more rows in the existing table rather than in a separate test. The loop already expects InvalidProcedureCall for every row, and the table is where someone would look for an accepted or refused name. The comment above the test lists the rows in order, so it has to grow with them. I leave out names such as a section holding a closing bracket, because the documentation does not settle that case and I do not want to guess at a rule.

For the single writes that must fail, I use test::errorOf from the shared test support, which gives the number of the thrown Error and 0 when nothing is thrown. A try block with ADD_FAILURE would work as well, but it is only worth its length where the message is examined too. I do not examine the message for a write without a file: there is no path for it to name, and its exact wording is not something I want to fix here.

No existing check is loosened, and the handler itself needs no change, since each expectation follows from its documented behaviour. What still has to be checked by running the suite is that the listings really replace their seeded contents when no file is named. The header promises that for a missing file, and the handler probably treats both situations alike.

@@ -339,6 +339,17 @@
     }
     // The slot from the earlier good read is cleared even though this read threw.
     EXPECT_EQ(values[x], QString());
+
+    // An empty path after a good read names no file, so the slot is cleared without an error.
+    ini.Path(dir.filePath(QStringLiteral("good.ini")));
+    ini.section(QStringLiteral("A"));
+    readIniKeys(ini, table, values);
+    ASSERT_EQ(values[x], QStringLiteral("1"));
+    ini.Path(QString());
+    ini.section(QStringLiteral("A"));
+    EXPECT_EQ(readIniKeys(ini, table, values), 0u);
+    EXPECT_EQ(values[x], QString());
+    EXPECT_EQ(loadedIniSerial(ini), 0u);
 }
 
 // Inside a pass, the disk is read once. A write through any handler reloads at once from the file
@@ -395,6 +406,36 @@
     EXPECT_EQ(sections(path), QStringList());
     EXPECT_EQ(keys(path, QStringLiteral("A")), QStringList());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A handler names no file before its first Path call and after an empty path. Reads and listings
+// are then empty, and a write throws the path error because it has nowhere to go.
+TEST_F(IniFileHandlerTest, NoFileNamedReadsEmptyAndRefusesWrites)
+{
+    EXPECT_EQ(read(QString(), QStringLiteral("A"), QStringLiteral("X")), QString());
+    EXPECT_EQ(sections(QString()), QStringList());
+    EXPECT_EQ(keys(QString(), QStringLiteral("A")), QStringList());
+
+    // Path has not been called on this handler at all.
+    IniFileHandler ini;
+    ini.section(QStringLiteral("A"));
+    ini.Key(QStringLiteral("X"));
+    EXPECT_EQ(ini.Value(), QString());
+    EXPECT_EQ(test::errorOf([&] { ini.Value(QStringLiteral("2")); }), ErrorNumber::PathFileAccess);
+
+    // An empty path lets go of the file named before, so the write must not reach that file.
+    const QString path = writeFile(dir, QStringLiteral("named.ini"), "[A]\nX=1\n");
+    ini.Path(path);
+    ini.section(QStringLiteral("A"));
+    ini.Key(QStringLiteral("X"));
+    ASSERT_EQ(ini.Value(), QStringLiteral("1"));
+    ini.Path(QString());
+    // Selected again, so that only the file is missing.
+    ini.section(QStringLiteral("A"));
+    ini.Key(QStringLiteral("X"));
+    EXPECT_EQ(ini.Value(), QString());
+    EXPECT_EQ(test::errorOf([&] { ini.Value(QStringLiteral("2")); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(fileBytes(path), QByteArray("[A]\nX=1\n"));
 }
 
 // Worked example from the first case: "XLeft = 2 " becomes "XLeft = 3.25". The blanks around '='
@@ -785,8 +826,9 @@
 }
 
 // Rejected, in order: an empty section, a key that trims to nothing, a key holding '=', a key that
-// starts a comment, a value with a line break, and a section with a line break. Each would read
-// back as something else.
+// starts a comment, a value with a line break, and a section with a line break. Then the other
+// forms of these: a blank section, a key that starts a '#' comment, a key with a line break, an
+// empty key, and a lone CR in a value and in a section. Each would read back as something else.
 TEST_F(IniFileHandlerTest, WriteRejectsNamesAndTextsThatWouldNotReadBack)
 {
     const QString path = writeFile(dir, QStringLiteral("names.ini"), "[A]\nX=1\n");
@@ -797,6 +839,8 @@
     } const cases[] = {
         {"", "X", "1"},   {"A", " ", "1"},          {"A", "X=Y", "1"},
         {"A", ";X", "1"}, {"A", "X", "two\nlines"}, {"A\r\nB", "X", "1"},
+        {" ", "X", "1"},  {"A", "#X", "1"},         {"A", "X\nY", "1"},
+        {"A", "", "1"},   {"A", "X", "two\rlines"}, {"A\rB", "X", "1"},
     };
     for (const Case& c : cases) {
         try {
@@ -838,7 +882,16 @@
     EXPECT_EQ(ini.Value(), QStringLiteral("1"));
     ini.Path(second);
     EXPECT_EQ(ini.section(), QString());
+    EXPECT_EQ(ini.Key(), QString());
     EXPECT_EQ(ini.Value(), QString());
+    // With no section selected, a write is refused rather than made under the old names.
+    EXPECT_EQ(test::errorOf([&] { ini.Value(QStringLiteral("9")); }), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(fileBytes(second), QByteArray("[A]\nX=2\n"));
+    // The section alone does not bring X back: the key was cleared too.
+    ini.section(QStringLiteral("A"));
+    EXPECT_EQ(ini.Value(), QString());
+    EXPECT_EQ(test::errorOf([&] { ini.Value(QStringLiteral("9")); }), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(fileBytes(second), QByteArray("[A]\nX=2\n"));
 }
 
 // The bytes of `text` in UTF-16 with its byte-order mark.
